The tests of the source-configuration tab pack unrelated rules into long bodies that share one tab. The deletion test checks four refusals and two successful deletions in a row, so one early failure hides or distorts the later results, and a failing table case does not say which input it used. I would like these rules tested independently, with deletion in a group of its own, and failing table cases identified by their input. Please also cover two readers of one item, deletion while the canvas shows unrelated outputs, power group numbering never going back, and the power selection staying inside a shortened list. Every present check must survive.

The deletion test is the worst case of the problem. It begins with two definitions, tries to delete d2 and is refused, then builds a RunContext and a canvas callback, tries d5, deletes it, and goes on to a power group with whatever is left of the drafts. The refusal for the group's readers is set up through derivedDraft[0], which is the only definition left because the deletion of d5 has already worked.

That coupling has a concrete cost. If the deletion of d5 left two definitions behind, the ASSERT_EQ on the draft size would stop the body, and nothing would be learned about power groups. If it removed the wrong definition, the size would still be 1 and the test would continue with d5 in place of d2, because no check looks at the remaining id.

The derived-definition and power-numbering tests have a milder form of the same problem. Each one checks one rule with a named tab and then starts a table with fresh tabs for another rule. The table cases are already independent of each other, but a failure does not state its input. In the power table, the empty list and the list with "pb7" and "pa2x" both expect the next id "pa", so even the expected value in the failure text does not tell them apart.

For deletion I choose a fixture, SourceCfgDelete, because the cases need the same starting point: a tab with d2 and d5 reading raw channels, and a context with four running outputs. GoogleTest constructs the fixture anew for each test, so no draft, selection or status text passes from one case to the next. A helper that returns a prepared tab by value would need the tab to be movable, which I would have to check, whereas a fixture member needs only default construction.

The fixture gets its own suite name because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Converting all the SourceCfgTab tests to a fixture would avoid the second name, but most of them have no use for the running outputs. The visible consequence is that a filter on the old deletion test's name no longer matches, while the numbering and channel tests keep their names for their first halves.

The canvas callback becomes a small function, showing, that turns a list of ids into a BoundIds. The usual list stays as it is, with pa_f reported twice and d5 beside the three pa_ outputs, so the existing messages keep their meaning: 1 output named five for d5, and 3 outputs for the group, of which PA f and pa_theta are named. With showing I can also describe a canvas that displays only outputs of other items.

That other canvas is a real gap. The present test deletes either with a callback that reports the selected item's own outputs or with an empty callback. An implementation that refused whenever the canvas reported anything, but counted only matching outputs for the message, would therefore pass. Now d5 is deleted while the three pa_ outputs are reported, and the group is deleted while d5 is reported. Both follow from the rule that the present comments state, namely that only the item's own outputs count.

Reader counting needs a second value too. Today d5 reads d2 in both inputs and the message says 1, which shows that inputs are not counted, but a constant 1 would pass as well. With d7 also reading d2, the message has to say 2. Once d5 and d7 both read raw channels again, the same call has to delete d2, leaving d5 first and two definitions in the draft, with an empty status text.

The power group gets the matching case. When d2 reads pa_f and pa_theta, one definition is counted; when d5 reads pa_p_total as well, powerGroupUsers returns 2 and the refusal says 2. The canvas still reports outputs of the group in both calls, so the case also keeps pinning down that references in the drafts are reported before canvas bindings.

A refusal should leave things alone, so I check that more directly. After the canvas refusal for d5 the draft still has two definitions and derivedSel is still 1, and after each kind of group refusal the group is still present. When d5 finally goes, the remaining definition must be d2, which closes the hole of the wrong definition being removed.

On the numbering side, the derived test shows that adopting d2 after d10 keeps the counter at 11. The power table has no equivalent, because each case adopts just once into a fresh tab. The header describes seedPowerSeq as raising the counter past the ids of the draft, so I adopt pa and pa5, replace the draft by pa2 alone, seed again and add a group. The new id must be pa6; a counter recomputed from the draft alone would give pa3, since pa3 leads to pa4 in the table.

The selection of power groups gets its own test. The header says that adopting a power draft clamps the selection. With three groups and powerSel at 2, adopting two groups must bring the index below 2. Adding a group then selects index 2, and reverting to the two applied groups must bring it inside again. I assert only that the index is less than the list size, because the documented promise is that it stays inside and not which group it lands on.

For the tables I use SCOPED_TRACE and keep the loops. Parameterized tests would give each input its own name, but they would need parameter types and instantiations for seven small cases in total, and each pass already builds a fresh tab. The trace gives the channel count and the information channel for derived definitions, and the adopted ids for power groups, which is what someone reading a failure needs. In the derived loop I also assert that exactly one definition exists before indexing it.

The group-building loop moves into groupsWithIds because three tests now need lists of groups that differ only in id. The existing expectations stay with the same texts and values, and the new ones rest on the messages already pinned down and on the behaviour the header documents. The one remaining judgement is that the messages for two readers differ from those for one reader only in the number, which is probably so because the sentence already has no separate singular wording.

@@ -44,6 +44,16 @@
     (power ? input.power : input.derived) = true;
     input.ref = id;
     return input;
+}
+
+// One copy of the three-phase test group under each of the ids.
+std::vector<dsp::PowerGroup> groupsWithIds(const std::vector<std::string>& ids) {
+    std::vector<dsp::PowerGroup> groups;
+    for (const std::string& id : ids) {
+        groups.push_back(kvtest::threePhaseGroup());
+        groups.back().id = id;
+    }
+    return groups;
 }
 
 TEST(SourceCfgTab, NewDerivedDefinitionsTakeTheFirstUsableChannels) {
@@ -66,7 +76,9 @@
     EXPECT_EQ(tab.derivedSel, 1u);
     EXPECT_FALSE(tab.powerSelected);
     EXPECT_EQ(tab.statusText, "");
-
+}
+
+TEST(SourceCfgTab, ANewDerivedDefinitionMakesDoWithOneChannel) {
     // With fewer than two usable channels the new definition falls back to the one-input
     // operation. Two channels with 0 as information channel leave channel 1; when none is left,
     // channel 0 is used anyway.
@@ -76,7 +88,10 @@
     } singles[] = {{context(2, 0), 1}, {context(1, 0), 0}, {context(0), 0}};
     for (const auto& c : singles) {
         TabItemSourceCfg fresh;
+        SCOPED_TRACE(testing::Message() << c.ctx.layout.analogChannels << " analog channels, information channel "
+                                        << c.ctx.infoChannel);
         fresh.addDerivedDef(c.ctx);
+        ASSERT_EQ(fresh.derivedDraft.size(), 1u);
         EXPECT_EQ(fresh.derivedDraft[0].op, "abs");
         EXPECT_EQ(fresh.derivedDraft[0].inputs[0].ch, c.channel);
     }
@@ -98,7 +113,9 @@
     EXPECT_EQ(tab.derivedSeq, 11u);
     tab.addDerivedDef(context(4));
     EXPECT_EQ(tab.derivedDraft.back().id, "d11");
-
+}
+
+TEST(SourceCfgTab, NewPowerGroupsAreNumberedAfterTheAdoptedOnes) {
     // The first group is plain "pa" and numbering goes on from pa2. "pa3" leads to pa4, "pa0"
     // still uses up the plain id, and "pb7" and "pa2x" do not fit the pattern.
     const struct {
@@ -107,18 +124,42 @@
     } power[] = {{{}, "pa"}, {{"pa", "pa3"}, "pa4"}, {{"pa0"}, "pa2"}, {{"pb7", "pa2x"}, "pa"}};
     for (const auto& c : power) {
         TabItemSourceCfg fresh;
-        std::vector<dsp::PowerGroup> groups;
-        for (const std::string& id : c.ids) {
-            groups.push_back(kvtest::threePhaseGroup());
-            groups.back().id = id;
-        }
-        fresh.adoptPowerDraft(groups);
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        fresh.adoptPowerDraft(groupsWithIds(c.ids));
         EXPECT_EQ(fresh.powerApplied.size(), c.ids.size());
         fresh.addPowerGroup(context(6));
         EXPECT_EQ(fresh.powerDraft.back().id, c.next);
         EXPECT_TRUE(fresh.powerSelected);
         EXPECT_EQ(fresh.powerSel, fresh.powerDraft.size() - 1);
     }
+}
+
+TEST(SourceCfgTab, SeedingThePowerCounterNeverLowersIt) {
+    TabItemSourceCfg tab;
+    tab.adoptPowerDraft(groupsWithIds({"pa", "pa5"}));
+    // pa2 alone would lead to pa3. The ids up to pa5 were in use before and are not handed out
+    // again.
+    tab.powerDraft = groupsWithIds({"pa2"});
+    tab.seedPowerSeq();
+    tab.addPowerGroup(context(6));
+    EXPECT_EQ(tab.powerDraft.back().id, "pa6");
+}
+
+TEST(SourceCfgTab, AShorterPowerDraftPullsTheSelectionInside) {
+    TabItemSourceCfg tab;
+    tab.adoptPowerDraft(groupsWithIds({"pa", "pa2", "pa3"}));
+    tab.powerSel = 2;
+    tab.adoptPowerDraft(groupsWithIds({"pa", "pa2"}));
+    ASSERT_EQ(tab.powerDraft.size(), 2u);
+    EXPECT_LT(tab.powerSel, tab.powerDraft.size());
+
+    // Adding selects the new group at index 2, and reverting takes that group away again.
+    tab.markApplied();
+    tab.addPowerGroup(context(6));
+    EXPECT_EQ(tab.powerSel, 2u);
+    tab.revertDrafts();
+    ASSERT_EQ(tab.powerDraft.size(), 2u);
+    EXPECT_LT(tab.powerSel, tab.powerDraft.size());
 }
 
 TEST(SourceCfgTab, ANewPowerGroupHasTheDefaultsAndItsTagAsName) {
@@ -138,9 +179,35 @@
     EXPECT_EQ(tab.powerDraft[1].config.voltage_inputs[1].ch, 2u) << "the information channel is skipped";
 }
 
-TEST(SourceCfgTab, DeleteRefusesWhileSomethingStillUsesTheItem) {
-    TabItemSourceCfg tab;
-    tab.derivedDraft = {withId("d2"), withId("d5")};
+// Each deletion test starts from two definitions that read raw channels only, and from a running
+// configuration with four outputs: d5 and three of the power group pa. The output pa_theta has no
+// name there.
+class SourceCfgDelete : public ::testing::Test {
+protected:
+    SourceCfgDelete() {
+        tab.derivedDraft = {withId("d2"), withId("d5")};
+        ctx.derivedIds = {"d5", "pa_f", "pa_theta", "pa_p_total"};
+        ctx.derivedNames = {"five", "PA f", "", "PA P"};
+    }
+
+    void selectPowerGroup() {
+        tab.powerDraft = {kvtest::threePhaseGroup()};
+        tab.powerSelected = true;
+    }
+
+    // A canvas whose panels show these outputs.
+    static TabItemSourceCfg::BoundIds showing(const std::vector<std::string>& ids) {
+        return [ids] { return ids; };
+    }
+
+    TabItemSourceCfg tab;
+    dsp::RunContext ctx = context(4);
+    // Reports pa_f twice, as when two panels show the same output, and mixes the outputs of the
+    // group with that of a definition.
+    const TabItemSourceCfg::BoundIds bound = showing({"pa_f", "pa_theta", "pa_p_total", "pa_f", "d5"});
+};
+
+TEST_F(SourceCfgDelete, ADefinitionThatOthersReadStays) {
     tab.derivedDraft[1].op = "mul";
     // One definition that uses d2 in both inputs counts as one user in the message, not as two.
     tab.derivedDraft[1].inputs = {derivedRef("d2"), derivedRef("d2")};
@@ -149,40 +216,79 @@
     EXPECT_EQ(tab.statusText, "另有 1 条派生通道引用「nd2」，请先修改这些引用再删除。");
     EXPECT_EQ(tab.derivedDraft.size(), 2u);
 
-    dsp::RunContext ctx = context(4);
-    ctx.derivedIds = {"d5", "pa_f", "pa_theta", "pa_p_total"};
-    ctx.derivedNames = {"five", "PA f", "", "PA P"};
-    // The callback reports pa_f twice, as when two panels show the same output, and adds an id
-    // that belongs to no power group.
-    const TabItemSourceCfg::BoundIds bound = [] {
-        return std::vector<std::string>{"pa_f", "pa_theta", "pa_p_total", "pa_f", "d5"};
-    };
+    tab.derivedDraft.push_back(withId("d7"));
+    tab.derivedDraft[2].inputs = {derivedRef("d2")};
+    tab.deleteSelected(context(4), {});
+    EXPECT_EQ(tab.statusText, "另有 2 条派生通道引用「nd2」，请先修改这些引用再删除。");
+    EXPECT_EQ(tab.derivedDraft.size(), 3u);
+
+    // Once both readers use raw channels again, nothing holds d2 back.
+    tab.derivedDraft[1] = withId("d5");
+    tab.derivedDraft[2] = withId("d7");
+    tab.deleteSelected(context(4), {});
+    EXPECT_EQ(tab.statusText, "");
+    ASSERT_EQ(tab.derivedDraft.size(), 2u);
+    EXPECT_EQ(tab.derivedDraft[0].id, "d5");
+}
+
+TEST_F(SourceCfgDelete, ADefinitionShownOnTheCanvasStays) {
     // Only the selected item's own output blocks its deletion, so the pa_ ids are left out. The
     // name "five" is found at the same position in derivedNames as d5 in derivedIds.
     tab.derivedSel = 1;
     tab.deleteSelected(ctx, bound);
     EXPECT_EQ(tab.statusText, "画布上还绑着 1 条输出（five）：先在波形显示页解绑或关掉那一个面板，再删这一个。");
+    EXPECT_EQ(tab.derivedDraft.size(), 2u);
+    EXPECT_EQ(tab.derivedSel, 1u);
     tab.deleteSelected(ctx, {});
     EXPECT_EQ(tab.statusText, "");
     ASSERT_EQ(tab.derivedDraft.size(), 1u);
+    EXPECT_EQ(tab.derivedDraft[0].id, "d2");
     EXPECT_EQ(tab.derivedSel, 0u) << "past the end moves to the last one";
-
-    tab.powerDraft = {kvtest::threePhaseGroup()};
-    tab.powerSelected = true;
+}
+
+TEST_F(SourceCfgDelete, ADefinitionGoesWhileTheCanvasShowsOtherOutputs) {
+    tab.derivedSel = 1;
+    tab.deleteSelected(ctx, showing({"pa_f", "pa_theta", "pa_p_total"}));
+    EXPECT_EQ(tab.statusText, "");
+    ASSERT_EQ(tab.derivedDraft.size(), 1u);
+    EXPECT_EQ(tab.derivedDraft[0].id, "d2");
+}
+
+TEST_F(SourceCfgDelete, AGroupWhoseOutputsAreReadStays) {
+    selectPowerGroup();
     // References inside the drafts are checked before canvas bindings, so this message wins
     // although the callback reports bound outputs too.
     tab.derivedDraft[0].inputs = {derivedRef("pa_f", true), derivedRef("pa_theta", true)};
     tab.deleteSelected(ctx, bound);
     EXPECT_EQ(tab.statusText, "另有 1 条派生通道引用了「PA」的输出，请先修改这些引用再删除这一组。");
-    tab.derivedDraft.clear();
+    EXPECT_EQ(tab.powerGroupUsers(tab.powerDraft[0]), 1u);
+
+    tab.derivedDraft[1].inputs = {derivedRef("pa_p_total", true)};
+    EXPECT_EQ(tab.powerGroupUsers(tab.powerDraft[0]), 2u);
+    tab.deleteSelected(ctx, bound);
+    EXPECT_EQ(tab.statusText, "另有 2 条派生通道引用了「PA」的输出，请先修改这些引用再删除这一组。");
+    EXPECT_EQ(tab.powerDraft.size(), 1u);
+}
+
+TEST_F(SourceCfgDelete, AGroupShownOnTheCanvasStays) {
+    selectPowerGroup();
     // The repeated pa_f counts once and d5 is not part of this group, which makes three. The
     // message names just the first two, and pa_theta is shown by its id.
     tab.deleteSelected(ctx, bound);
     EXPECT_EQ(tab.statusText,
               "画布上还绑着 3 条输出（PA f、pa_theta）：先在波形显示页解绑或关掉那一个面板，再删这一个。");
+    EXPECT_EQ(tab.powerDraft.size(), 1u);
     tab.deleteSelected(ctx, {});
     EXPECT_TRUE(tab.powerDraft.empty());
     EXPECT_FALSE(tab.powerSelected);
+}
+
+TEST_F(SourceCfgDelete, AGroupGoesWhileTheCanvasShowsOtherOutputs) {
+    selectPowerGroup();
+    tab.deleteSelected(ctx, showing({"d5"}));
+    EXPECT_EQ(tab.statusText, "");
+    EXPECT_TRUE(tab.powerDraft.empty());
+    EXPECT_EQ(tab.derivedDraft.size(), 2u) << "the definitions are not touched";
 }
 
 TEST(SourceCfgTab, RevertBringsBackTheAppliedListsAndKeepsTheSelectionInside) {
